The foot note saying what the Family Tree Chart leaves out is not reliable. With several branches cut short, its "%1 of %2 generations" can combine numbers from two different branches and describe neither. A long note can also run into the printer's unprintable bottom margin and lose its last lines. Both numbers should describe the branch that loses most, and a long note should use smaller type to stay printable.

The note at the foot is the chart's only visible diagnostic for missing counts, so it has to be correct and it has to reach the paper. ColumnsLeftOut::note updates its two fields independently: shown becomes the minimum over the branches that lost columns, and of becomes the maximum. Suppose one branch shows 12 of 20 columns and another shows 10 of 11. The present lines end with shown 10 and of 20, a pair that belongs to no branch. This probably needs different room on the two sides, for example unequal printer margins, but the sentence is then simply wrong.

I keep the pair from a single branch, the one that loses the most columns, and on a tie the one that shows fewer. For the example above the losses are 8 and 1, so the note says 12 of 20 in whichever order the branches arrive. Choosing the branch with the fewest shown columns would also give a consistent pair, but it would report 10 of 11 and hide the larger loss. When all the shortened branches show the same number of columns, the deepest one wins, which gives the same numbers as today. The zero defaults need no special case, because any real loss is greater than 0.

The second weakness is in drawFootNote. It wraps the text at one type size, starts at kFootTop times the page height and steps down line by line without comparing y with the bottom of the page. On a page 11 inches high the note starts at 10.175 inches. With a bottom margin of 0.25 inches it has 0.575 inches to use. If a line takes about 0.13 inches, six lines need about 0.78 and the last ones fall into the margin. Several sentences together, or a wordier translation, can plausibly reach that length.

I compare the height of the wrapped lines with the room down to usableBottom(), and reduce the type one point at a time, wrapping again each time, until the lines fit or the size is no longer above kFtcSmallestType. Moving the note up is no option, since it stands directly below the title plate, and cutting the text would defeat its purpose. wrapName measures in the log's current font, so each step has to call fontSize. That leaves a few superseded font commands in the page, which are harmless because the last one applies to the text. A note that fits at its first size is drawn as before. On a small sheet where points() already gives 5 or less, the loop does not run. A note too long even at the smallest type is still drawn in full rather than dropped.

The comment on kFootSize has to say that this is now the largest type. Tests should pin down two shortened branches with different shown counts, in both orders, and a long note on a printer with a bottom margin, checking that its last line ends above that margin. A short note should keep its size and line positions.

@@ -23,7 +23,7 @@
 constexpr double kCountPad = 0.02;
 constexpr int32_t kTotalsSize = 10;
 constexpr double kTotalsToBoxHeight = 0.7;
-// The note of what the chart leaves out: its type, and where it stands (fractions
+// The note of what the chart leaves out: its largest type, and where it stands (fractions
 // of the page) below the title plate and between the roots.
 constexpr int32_t kFootSize = 8;
 constexpr double kFootTop = 0.925;
@@ -65,15 +65,19 @@
     return c;
 }
 
-// Count columns that did not fit beside their boxes: the fewest shown of a branch
-// that lost some, and the most it had.
+// Count columns that did not fit beside their boxes: how many are shown, and how many
+// there are, of the branch that lost the most (of those that lost as many, the one
+// that shows the fewest). Both numbers are always those of one branch.
 struct ColumnsLeftOut {
     int32_t shown = 0;
     int32_t of = 0;
     void note(int32_t shownHere, int32_t columns) {
-        if (shownHere >= columns) return;
-        shown = of == 0 ? shownHere : std::min(shown, shownHere);
-        of = std::max(of, columns);
+        const int32_t lost = of - shown;
+        const int32_t lostHere = columns - shownHere;
+        if (lostHere <= 0 || lostHere < lost) return;
+        if (lostHere == lost && shownHere >= shown) return;
+        shown = shownHere;
+        of = columns;
     }
 };
 
@@ -100,13 +104,22 @@
     return text;
 }
 
+// A note whose lines would run into the printer's bottom margin gets smaller type,
+// down to kFtcSmallestType; one too long even then is still drawn in full.
 void drawFootNote(FtcPage& page, const std::string& text) {
     if (text.empty()) return;
-    const int32_t size = page.points(kFootSize);
+    double y = kFootTop * page.H;
+    const double room = page.log.page().usableBottom() - y;
+    int32_t size = page.points(kFootSize);
     page.log.fontName("Times");
     page.log.fontSize(size);
-    double y = kFootTop * page.H;
-    for (const std::string& line : wrapName(page.log, text, kFootWidth * page.W)) {
+    NameLines lines = wrapName(page.log, text, kFootWidth * page.W);
+    while (size > kFtcSmallestType && double(lines.size()) * lineHeightInches(size) > room) {
+        --size;
+        page.log.fontSize(size);
+        lines = wrapName(page.log, text, kFootWidth * page.W);
+    }
+    for (const std::string& line : lines) {
         page.log.textCentered(0.5 * page.W, y, line);
         y += lineHeightInches(size);
     }
